A font file often lacks typographic characters such as the no-break space, the non-breaking hyphen, curly quotes or the minus sign. FontFace then measures and draws the font's missing-glyph entry, usually an empty box, even though the same font has a plain space, hyphen or straight quote that would read correctly. For common spaces, hyphens and dashes, quotes and the bullet, text should use a close equivalent from the same font if it has one, with advance, kerning and bitmap all agreeing. Characters that the font does have must look as they do today, and HasGlyph must keep reporting only the font's own characters.

Advance, Kerning and Glyph each pass the codepoint straight to an stb function that takes codepoints. Such a function looks up the glyph index itself and carries on with whatever it finds. For a character that the font does not map, the result is index 0, which the comment in HasGlyph calls the font's missing-glyph entry. The text is therefore measured and drawn with that entry, and in most fonts it is a visible box.

That is reasonable for a character with no near relative, but it is a poor result for a no-break space. Text copied from a document or produced by a translator often contains U+00A0, U+2011 or curly quotes, and a small display font may contain little beyond ASCII. The font has a perfectly good space, yet the reader sees a box in the middle of a sentence. So the need is a second lookup: when the character itself has no glyph, try one that reads the same.

The important constraint is that the three methods agree. The text layout adds Advance and Kerning values, and the painters ask Glyph for the bitmap afterwards. If only Glyph substituted, a hyphen would be drawn in a slot as wide as the missing-glyph box. I therefore want one function, FindGlyph, that turns a codepoint into a glyph index, and I want all three methods to use it. The stb library offers variants of the same calls that take a glyph index, so each method can resolve the character once and pass the index on.

FindGlyph first asks for the character itself and returns that index when it is not 0. Only after a miss does it go through kStandIns, a short table of pairs. A character may have several rows, and the first row whose stand-in exists in the font is used. U+2011, for example, tries the true hyphen U+2010 before the ASCII hyphen-minus, and the em dash tries the en dash first. If no row helps, the function returns 0, so the missing-glyph entry still appears and tells the reader that something is absent.

Take a font with 1000 units per em, a space that advances 250 units and a missing-glyph entry that advances 600, but no mapping for U+00A0. Advance at size 20 gives 600 * 20 / 1000, which is 12, under the present lines. With the stand-in it gives 250 * 20 / 1000, which is 5, the same as an ordinary space. Glyph at pixel size 20 returns the bitmap of the box today. With the stand-in it finds an empty box for the space, so width and height are 0 and no coverage is allocated, which is how a normal space already behaves.

Kerning benefits in the same way. Suppose that font kerns T and the ASCII hyphen by -80 units and has neither U+2010 nor U+2011. Kerning between T and U+2011 at size 20 currently asks for the pair of T and index 0, which probably has no entry and gives 0. With FindGlyph it asks for T and the hyphen and gives -1.6. Both sides of the pair are resolved, so the stand-in also kerns correctly when it is the left character.

I considered replacing the characters in the text before layout. That would have to happen separately for each font, because the replacement is wanted only where a particular face lacks the character. It would also alter the string that other code may index into. The face is the one place that knows what the font maps, and doing it here leaves the text itself untouched.

HasGlyph is the one method that should stay strict. The foundation font utility passes its answer on, so it can reach code outside the renderer, and a caller may use a negative answer to choose another font that has the real character. If stand-ins counted, such a caller would settle for a straight quote although a better font was available. The consequence is that HasGlyph can return false for a character that now draws sensibly, so its comment should say that this is deliberate.

The glyph cache can keep its key of quarter-pixel size and requested codepoint. A stand-in bitmap is then stored under the character that was asked for, so a font without U+2011 may hold two copies of its hyphen at one size. Keying by glyph index would share them, but every cache hit would then need a character lookup first. With the present key, FindGlyph runs only on a cache miss, and I prefer that to saving a few small bitmaps.

The table should stay conservative. It holds only replacements of one character by one character, because the interface returns one advance and one bitmap per codepoint. An ellipsis made of three full stops does not fit that, so it has no row. Some stand-ins differ in width: an ordinary space is wider than a thin space, and a hyphen is shorter than an em dash. That is still better than a box, and it occurs only when the font lacks the proper character.

A test should use a font that maps ASCII but lacks U+00A0 and U+2011. It should check that Advance for U+00A0 equals Advance for a space, that the Glyph result for U+2011 has the same size and coverage as the one for the hyphen, and that HasGlyph is still false for both. A second case should take a font that does map U+2019 and confirm that its own glyph is used, not the apostrophe. A character without a row that the font lacks should still give the missing-glyph advance.

@@ -2,7 +2,8 @@
  * Reads a font file into memory, keeps its metrics in font units and turns glyphs into coverage
  * bitmaps on demand. Load fills in everything the other methods rely on, and the private
  * constructor keeps half-built faces from callers. The metric methods scale font units by size
- * over units per em, while Glyph rasterises at a pixel size and caches the result. The stb
+ * over units per em, while Glyph rasterises at a pixel size and caches the result. Some typographic
+ * characters that a font lacks are measured and drawn with a plainer one that it has. The stb
  * implementation is compiled here with static linkage, so its symbols stay inside this translation
  * unit.
  */
@@ -21,6 +22,46 @@
 namespace {
 // A cache this large means sizes keep changing; start afresh rather than grow.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
+
+struct StandIn {
+    char32_t missing;
+    char32_t used;
+};
+
+// What to show for a character the font lacks. A character may have several rows; the first one
+// whose stand-in the font has is taken.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U'\u2009'},  // narrow no-break space
+    {U'\u202F', U' '},
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u2022', U'\u00B7'},  // bullet, as a middle dot
+};
+
+// The glyph to measure and draw for a character: its own, else a stand-in's, else 0, the font's
+// missing-glyph entry.
+int FindGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.missing != codepoint) continue;
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(entry.used));
+        if (index != 0) return index;
+    }
+    return 0;
+}
 }  // namespace
 
 struct FontFace::Stb {
@@ -58,18 +99,19 @@
 
 float FontFace::Advance(char32_t codepoint, float size) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&stb_->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&stb_->info, FindGlyph(stb_->info, codepoint), &advance, &bearing);
     return static_cast<float>(advance) * Scale(size);
 }
 
 float FontFace::Kerning(char32_t left, char32_t right, float size) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&stb_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           Scale(size);
+    const int leftGlyph = FindGlyph(stb_->info, left);
+    const int rightGlyph = FindGlyph(stb_->info, right);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&stb_->info, leftGlyph, rightGlyph)) * Scale(size);
 }
 
 bool FontFace::HasGlyph(char32_t codepoint) const {
-    // Index 0 is the font's missing-glyph entry.
+    // Index 0 is the font's missing-glyph entry. Stand-ins do not count here, so that a caller can
+    // still look for a font that has the character itself.
     return stbtt_FindGlyphIndex(&stb_->info, static_cast<int>(codepoint)) != 0;
 }
 
@@ -88,7 +130,9 @@
     const float scale = (static_cast<float>(quarters) / 4.0f) / static_cast<float>(unitsPerEm_);
     GlyphBitmap glyph;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&stb_->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    // A stand-in is cached under the character asked for, so a hit needs no glyph lookup.
+    const int index = FindGlyph(stb_->info, codepoint);
+    stbtt_GetGlyphBitmapBox(&stb_->info, index, scale, scale, &x0, &y0, &x1, &y1);
     glyph.x0 = x0;
     glyph.y0 = y0;
     // A glyph without ink, such as a space, is cached with zero size and no coverage, so callers
@@ -97,8 +141,8 @@
     glyph.height = y1 > y0 ? y1 - y0 : 0;
     if (glyph.width > 0 && glyph.height > 0) {
         glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
-        stbtt_MakeCodepointBitmap(&stb_->info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale,
-                                  scale, static_cast<int>(codepoint));
+        stbtt_MakeGlyphBitmap(&stb_->info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale,
+                              scale, index);
     }
     return &glyphs_.emplace(key, std::move(glyph)).first->second;
 }
